The conversion tests try only a handful of characters. The single code point form is checked at eight values, and the vector form's table skips the first and last characters of the longer UTF-8 lengths, where a decoder most easily slips by one. Nothing systematically confirms that the two forms agree. Please extend the tests so that those length boundaries and both sides of the surrogate gap have literal expected bytes, the low-byte rule is checked for every code point outside the Russian letters, and both forms are shown to agree on every code point that UTF-8 can encode.

The table for the vector form pairs UTF-8 input with literal bytes, and its rows around the longer sequences are picked by theme: an em dash, U+0400, U+0100, something beyond U+FFFF, the largest code point. The table for `settings::utf8ToByte` holds eight values around the Russian range, U+00FF and U+FFFD. Both are good spot checks, but most code points lie far from any of them.

The first gap is at the length boundaries. A decoder has to reject overlong forms, so it compares the decoded value with the smallest value allowed for that length, and a `<=` in place of `<` there would refuse U+0800 while still accepting U+0400 and the em dash. The same slip can happen at U+0080, at U+10000 and on either side of the surrogates. I want these as literal rows, because a literal row names the exact boundary when it fails and owes nothing to any helper in the test.

Take the bytes E0 A0 80, which encode U+0800. The right result is the single byte 0x00. A decoder that wrongly calls the sequence overlong gives 0xFD for each of the three bytes, so the output differs in length as well as in value. None of the present rows around that place feeds this input, while the new row for the first three-byte character expects exactly {0x00}. On the far side of the surrogates, EE 80 80 is U+E000 and also has to give {0x00}.

The second gap is the mapping itself. The contract in the header is that the 66 Russian letters take their code-page bytes and everything else keeps the low byte of its code point. That rule is simple enough to state in the test without consulting the converter's table: skip U+0410 to U+044F, U+0401 and U+0451, and expect `r & 0xFF` everywhere else. For example, 0x0490 is a Cyrillic letter outside the 66 and is not among the eight edge values; the sweep requires 0x90 for it. An entry added to the table by mistake would then be caught wherever it landed.

The third gap is agreement between the two forms. The header describes them as following one code page, but the vector form could still take a shortcut of its own. Comparing `Convert` with `settings::utf8ToByte` over all encodable code points closes that, and it also carries the low-byte check over to the vector form. For the 66 letters this sweep proves only agreement, so literal expectations for them, such as 0x0410 giving 0xC0, remain necessary.

To feed the vector form I need UTF-8 for an arbitrary code point, and the standard library offers no convenient encoder that isn't deprecated. A short helper in the test builds the one to four bytes from the bit layout. It has to be independent of the code under test, and the literal boundary rows guard against both sides sharing a mistake about lengths. For 0x0490 it produces D2 90, and the conversion must then return one byte, 0x90.

Surrogates need care. UTF-8 has no valid form for U+D800 to U+DFFF, so the agreement sweep jumps from 0xD7FF to 0xE000; otherwise a correct decoder would return three 0xFD bytes and fail. The low-byte sweep can keep them, because `utf8ToByte` takes a plain number and its contract covers any value that isn't a Russian letter.

Both sweeps visit over a million values, so they use `ASSERT_EQ` and stop at the first mismatch instead of flooding the output, and they print the code point in hex as the edge test does. One small vector per code point should be affordable, and it keeps the failure message pointed at a single character, which one huge string would not. The opening comment describes how the expected bytes are obtained, so it also has to mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks a conversion from UTF-8 to one byte per character through three entry points: one returns
  * a vector, one maps a single code point, one fills the caller's buffer. The expected bytes of the
- * first two are written out as literals, so they do not depend on the converter's own table. The
+ * first two are written out as literals, so they do not depend on the converter's own table. Two
+ * sweeps hold the single code point form to the low-byte rule and the vector form to that form. The
  * vector form then serves as the reference for the buffer form, tried with every room from nothing
  * to one byte more than needed.
  */
@@ -18,6 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Convert(std::string_view s) { return settings::Utf8ToAscii(s); }
+
+// The UTF-8 bytes of code point `r`, which must not be a surrogate. Built from the bit layout here,
+// so that it shares nothing with the decoder under test.
+std::string Encode(std::int32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   const char* name;
@@ -41,6 +52,13 @@
       {"em dash", "—", {0x14}},
       {"U+0400", "Ѐ", {0x00}},
       {"U+0100", "Ā", {0x00}},
+      {"first two-byte, U+0080", "\xC2\x80", {0x80}},
+      {"last two-byte, U+07FF", "\xDF\xBF", {0xFF}},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", {0x00}},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", {0xFF}},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", {0x00}},
+      {"last three-byte, U+FFFF", "\xEF\xBF\xBF", {0xFF}},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", {0x00}},
       {"beyond U+FFFF", "\xF0\x9F\x99\x82", {0x42}},
       {"largest code point", "\xF4\x8F\xBF\xBF", {0xFF}},
       {"replacement char itself", "\xEF\xBF\xBD", {0xFD}},
@@ -118,6 +136,23 @@
   for (const auto& c : cases) EXPECT_EQ(settings::utf8ToByte(c.r), c.want) << std::hex << c.r;
 }
 
+TEST(Utf8ToByte, KeepsTheLowByteOutsideTheRussianLetters) {
+  for (std::int32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool russian = (r >= 0x0410 && r <= 0x044F) || r == 0x0401 || r == 0x0451;
+    if (russian) continue;
+    // ASSERT stops at the first mismatch, so a broken rule does not print a million failures.
+    ASSERT_EQ(settings::utf8ToByte(r), r & 0xFF) << std::hex << r;
+  }
+}
+
+TEST(Utf8ToByte, AgreesWithTheVectorFormOnEveryEncodableCodePoint) {
+  for (std::int32_t r = 0; r <= 0x10FFFF; ++r) {
+    // UTF-8 has no valid form for the surrogates U+D800 to U+DFFF, so the sweep jumps over them.
+    if (r == 0xD800) r = 0xE000;
+    ASSERT_EQ(Convert(Encode(r)), Bytes{settings::utf8ToByte(r)}) << std::hex << r;
+  }
+}
+
 }  // namespace
 
 namespace {
